Several store service tests still pass when the service gets wrong exactly what they describe. A failed call that leaves a record goes unnoticed if the repeated call leaves none. A mount path list in reversed library order passes as "own first". A volume size that is added up instead of stored can pass, and so can a download that is also counted as an upload. The folder test passes if the library has no volumes. Tighten these tests so that each such mistake fails, keep what they check today, and leave the service itself unchanged.

The weakest spot is the fault test, because it states that a failed call records nothing but never looks at the records right after the failure. The loop makes the failing call, reads the last error, and repeats the call at once. The records are examined only after all rows have run, as a count of logged calls that must equal `cases.size()` and an upload total that must be 1.

Both of these end checks are sums over a failed and a successful call, so two mistakes can cancel out. Suppose the service logs and adds on the injected failure, and then does neither on the repeat. Each of the five rows still yields one log entry, so the count is 5. The upload row still yields a total of 1. The test passes although the service does the opposite of what is claimed.

The cure is to compare the records directly before and directly after the failing call, while the successful one has not yet happened. In the faulty example, the first row then has one log entry more after the failure than before it, and the comparison fails in that row. `SCOPED_TRACE(c.op)` already names the row, so the failure also says which call is at fault.

I want that comparison to cover more than the log, since a failed transfer could leave the log alone and still change a total. A fixture helper, `onRecord`, therefore gathers the logged calls and, for each volume of the library, its upload and download totals, its size and the names of its accounting calls. Returning them as a vector of strings means that one `EXPECT_EQ` compares everything, and that a mismatch prints readable text instead of a bare number.

The repeated call deserves a direct check too. It should add exactly one entry, and that entry should carry the name of the call. `MediaManagerCalls` gives its entries as the call followed by a detail, oldest first, so the last entry must begin with the fault name without its `mm.` prefix. I compare only that beginning, because the exact detail of the transfer entries is not something this test should fix.

The size check after the repeat has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour. If the log has not grown by one, the rest of the loop has little to say anyway. The checks after the loop stay, and the download total joins the upload total there: its row also makes one failed and one successful call of 1 MB, so it must end at 1 as well.

The mount path test has a similar hole. It asks only about `vol(1)` and expects mount path 1 before mount path 0. The comment rightly says that plain library order would fail. A service that always lists the paths in reverse would pass, however, because with two mount paths the reversed order happens to be the right answer for the second volume.

Asking about `vol(0)` as well closes that hole. The expected order there is mount path 0 and then 1. A service that always reverses gives 1, 0 for both volumes: it satisfies the first question and fails the second. A service in plain library order fails the first and satisfies the second. Only a service that really puts the volume's own path first satisfies both.

The same test looks at different fields in the two entries: the path only in `list[0]`, the attributes, user name and password only in `list[1]`. A list that fills in those facts for just one entry could get through. I put the whole comparison into a helper, `expectMountPath`, so that every entry is held to its id, path, attributes, user and stored password. It also requires the entry to be online, since nothing in this test takes a mount path offline.

For the second question I use a fresh vector instead of reusing `list`. The unknown volume check further down relies on `list` still holding two entries when the failing call empties it, and that precondition should stay as it is. The extra question is itself logged, so the expected log in that test gains an entry for `vol(0)` between the other two.

The transfer test makes a single `setVolumeSize` call with 12 and expects 12. If the service added sizes up from a starting value of 0, it would also answer 12. With a first call of 7 and a second of 12, a storing service gives 7 and then 12, while such an adding one gives 7 and then 19. I choose a growing pair because a shrinking size would raise a question that the test does not ask. The accounting list for `vol(0)` then holds `setVolumeSize` twice.

That test also checks only the downloaded total of `vol(1)`. A service that books the 2 MB download as an upload too would pass, because the upload check concerns `vol(0)` alone. Expecting an upload total of 0 for `vol(1)` catches this. Likewise, setting the size of `vol(0)` should leave the other volume's size alone, so I read that size beforehand and compare it afterwards, without assuming what its initial value is.

`EveryVolumeHasItsFolderOnEveryMountPath` loops over the id lists of the library. If either list were empty, the loops would run no check and the test would pass without looking at a folder. The fixture makes two mount paths with one volume each, so asserting a size of 2 for both lists states that fact and guarantees four folder checks.

I considered writing separate tests for these cases, but each gap sits beside a statement that an existing test already makes, so sharpening it there is simpler. The service needs no change, since its documented behaviour already gives these answers: the volume's own path first, and only successful accounting calls listed. The one thing that probably deserves a look when the tests run is whether every logged transfer entry starts with the bare call name, which its documented format promises.

@@ -47,6 +47,34 @@
     }
     // Uses at(), so a wrong index throws instead of reading past the end of the list.
     int vol(size_t k) const { return dedup.disk.volumeIds.at(k); }
+    // Holds one entry of a mount path list against the library's mount path `k`, whose folder is
+    // `path`. All entries carry the same user, attributes and password protection.
+    void expectMountPath(const MMMountPathInfoForStore& entry, size_t k, const std::string& path) {
+        SCOPED_TRACE("expected mount path: " + path);
+        const int id = dedup.disk.mountPathIds.at(k);
+        EXPECT_EQ(static_cast<uint32_t>(id), entry.mountPathId);
+        EXPECT_EQ(path, entry.path);
+        EXPECT_EQ(0x800u, entry.attributes);
+        EXPECT_FALSE(entry.offline);
+        EXPECT_EQ("svc", entry.userName);
+        EXPECT_EQ(vh::site::StoredMountPathPassword(*site, id), entry.password);
+        EXPECT_EQ(std::string::npos, entry.password.find("s3cret-pw"));
+    }
+    // What the site has on record of the store calls, as text: the logged calls, then the totals,
+    // the size and the accounting calls of each volume. Two results are equal when nothing was
+    // recorded between them.
+    std::vector<std::string> onRecord() const {
+        std::vector<std::string> lines = vh::site::MediaManagerCalls(*site);
+        for (const int id : dedup.disk.volumeIds) {
+            const std::string name = "volume=" + std::to_string(id);
+            const vh::site::VolumeTransfer moved = vh::site::VolumeTransferMB(*site, id);
+            lines.push_back(name + " uploaded=" + std::to_string(moved.uploadedMB) +
+                            " downloaded=" + std::to_string(moved.downloadedMB) +
+                            " size=" + std::to_string(site->Volume(id).volumeSizeMB));
+            for (const std::string& call : site->VolumeCalls(id)) lines.push_back(name + " " + call);
+        }
+        return lines;
+    }
 };
 
 TEST_F(StoreServices, MountOfAStoreVolumeCarriesTheStoreFacts) {
@@ -97,6 +125,9 @@
 }
 
 TEST_F(StoreServices, EveryVolumeHasItsFolderOnEveryMountPath) {
+    // With an empty id list the loops below would pass without looking at a single folder.
+    ASSERT_EQ(2u, dedup.disk.volumeIds.size());
+    ASSERT_EQ(2u, dedup.disk.mountPathIds.size());
     // Tries each pairing of volume and mount path, since a volume has a folder on paths other than
     // the one it is reported with.
     for (size_t v = 0; v < dedup.disk.volumeIds.size(); ++v)
@@ -111,13 +142,16 @@
     // library order would fail here.
     ASSERT_EQ(0, mp.getMountPathListForStore(vol(1), 0, list));
     ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(static_cast<uint32_t>(dedup.disk.mountPathIds[1]), list[0].mountPathId);
-    EXPECT_EQ(static_cast<uint32_t>(dedup.disk.mountPathIds[0]), list[1].mountPathId);
-    EXPECT_EQ(temp->path("dmp2"), list[0].path);
-    EXPECT_EQ(0x800u, list[1].attributes);
-    EXPECT_EQ("svc", list[1].userName);
-    EXPECT_EQ(vh::site::StoredMountPathPassword(*site, dedup.disk.mountPathIds[0]), list[1].password);
-    EXPECT_EQ(std::string::npos, list[1].password.find("s3cret-pw"));
+    expectMountPath(list[0], 1, temp->path("dmp2"));
+    expectMountPath(list[1], 0, temp->path("dmp1"));
+
+    // The first volume gets the opposite order. A list that is always in reversed library order
+    // passes the checks above and fails these.
+    std::vector<MMMountPathInfoForStore> ofFirst;
+    ASSERT_EQ(0, mp.getMountPathListForStore(vol(0), 0, ofFirst));
+    ASSERT_EQ(2u, ofFirst.size());
+    expectMountPath(ofFirst[0], 0, temp->path("dmp1"));
+    expectMountPath(ofFirst[1], 1, temp->path("dmp2"));
 
     // An unknown volume fails and empties the list, which still held two entries. The call is
     // logged all the same, unlike one stopped by an injected fault.
@@ -126,6 +160,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_THAT(vh::site::MediaManagerCalls(*site),
                 ElementsAre("getMountPathListForStore volume=" + std::to_string(vol(1)),
+                            "getMountPathListForStore volume=" + std::to_string(vol(0)),
                             "getMountPathListForStore volume=9999"));
 }
 
@@ -154,13 +189,21 @@
     ASSERT_EQ(0, v.incrUploadDataForVolume(vol(0), 3));
     // The handle was made for vol(0), but the total goes to the volume named in the call.
     ASSERT_EQ(0, v.incrDownloadDataForVolume(vol(1), 2));
+    // The size is set twice, since a single call could not tell storing from adding to 0: sizes
+    // that add up would end at 19.
+    const int64_t otherSizeMB = site->Volume(vol(1)).volumeSizeMB;
+    ASSERT_EQ(0, v.setVolumeSize({{vol(0), 7}}));
+    EXPECT_EQ(7, site->Volume(vol(0)).volumeSizeMB);
     ASSERT_EQ(0, v.setVolumeSize({{vol(0), 12}}));
     EXPECT_EQ(8, vh::site::VolumeTransferMB(*site, vol(0)).uploadedMB);
     EXPECT_EQ(0, vh::site::VolumeTransferMB(*site, vol(0)).downloadedMB);
+    // The download counts in its own direction only.
+    EXPECT_EQ(0, vh::site::VolumeTransferMB(*site, vol(1)).uploadedMB);
     EXPECT_EQ(2, vh::site::VolumeTransferMB(*site, vol(1)).downloadedMB);
     EXPECT_EQ(12, site->Volume(vol(0)).volumeSizeMB);
+    EXPECT_EQ(otherSizeMB, site->Volume(vol(1)).volumeSizeMB);
     EXPECT_THAT(site->VolumeCalls(vol(0)),
-                ElementsAre("incrUploadDataForVolume", "incrUploadDataForVolume", "setVolumeSize"));
+                ElementsAre("incrUploadDataForVolume", "incrUploadDataForVolume", "setVolumeSize", "setVolumeSize"));
     EXPECT_THAT(site->VolumeCalls(vol(1)), ElementsAre("incrDownloadDataForVolume"));
     EXPECT_EQ("setVolumeSize volume=" + std::to_string(vol(0)) + " mb=12", vh::site::MediaManagerCalls(*site).back());
 }
@@ -213,17 +256,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         site->SetFault(c.op, 4242);
+        const size_t loggedBefore = vh::site::MediaManagerCalls(*site).size();
+        const std::vector<std::string> before = onRecord();
         EXPECT_EQ(-1, c.call());
         EXPECT_EQ(4242, lastError(*c.handle));
+        // Compared before the call is repeated: afterwards, a record left by the failed call could
+        // stand in for one that the successful call did not make.
+        EXPECT_EQ(before, onRecord());
         EXPECT_EQ(0, c.call());  // the fault fired once
+        const std::vector<std::string> logged = vh::site::MediaManagerCalls(*site);
+        ASSERT_EQ(loggedBefore + 1, logged.size());
+        // The new entry starts with the call's name, which is the fault's name without "mm.".
+        EXPECT_EQ(0u, logged.back().rfind(std::string(c.op).substr(3), 0)) << logged.back();
         // A successful call resets the last error, so the 4242 from the failed one must not
         // linger.
         EXPECT_EQ(0, lastError(*c.handle));
     }
     // Ten calls were made, two per row, and only the five that succeeded are logged. The upload
-    // total of 1 instead of 2 shows the same.
+    // and download totals of 1 instead of 2 show the same.
     EXPECT_EQ(cases.size(), vh::site::MediaManagerCalls(*site).size());
     EXPECT_EQ(1, vh::site::VolumeTransferMB(*site, vol(0)).uploadedMB);
+    EXPECT_EQ(1, vh::site::VolumeTransferMB(*site, vol(0)).downloadedMB);
 }
 
 }  // namespace
